Gradient segmentation computes its whole gradient image on the calling thread, even when the user has permitted more threads and the image is large. Every pixel is compared with its surrounding pixels in every channel, so a large colour image spends that work on one core while the others stay idle. Large images should use the permitted threads for the gradient, with the rows shared out evenly, and small images should stay on the caller's thread. The labels, the statuses and the reported buffer sizes must be the same whatever the thread count.

Today `gradient` runs a single loop, `for (int y = 0; y < h; ++y)`, from the first row to the last on whatever thread made the call. `segmentGradient` calls it once and then hands the finished image to `floodQueue`. The number of permitted threads plays no part in the gradient, so a user who has allowed sixteen threads still gets one core for it.

The gradient is the part of this job that splits cleanly. A gradient row depends on the source row `r` and the rows `up` and `down` beside it, all read through const pointers, and on no other gradient row. The flooding is different: it is driven by a priority queue, where the order in which pixels are taken decides which label wins, so splitting it would risk changing results. I therefore share out the gradient and leave the `floodQueue` call exactly as it is.

The natural mistake would be to treat each band as a small image of its own. The test `y > 0` decides whether there is a row above, so a band that counted its rows from 0 would lose its upper neighbour at every seam. I keep `y` as the row number in the whole image and keep `h` as the full height, and change just the range of the loop to `y0` up to `y0 + rows`. The tests for `up` and `down` then still describe the image border, and a seam is invisible to them.

A flat two-tone image shows why that matters. Suppose rows 0 to 71 hold 10, the rows from 72 on hold 200, and a band starts at row 72. Under the present lines, row 72 sees row 71 above it and gets a gradient of 190. With the new lines the band starts with `y` equal to 72, so `up` is still row 71 and the value is still 190. Had the band been passed as a separate image, `up` would have been null, the row would have come out as 0, and the edge would have been weakened exactly where it lies.

For the split itself I use `bandRegion` from the frame header, because that header says a family never writes its own split. I considered `pixelwise`, which also chooses between one thread and a region, but its threshold of 262144 pixels is meant for families that do one simple operation per pixel. Here each sample is compared with up to eight neighbours, and a three-channel image does three times the work of a gray one of the same size. I count samples instead of pixels and ask for at least 65536 of them in each band. That figure is a judgement about cost, not a measurement, so it is worth checking with the benchmark.

`bandRegion` has one property that I have to allow for: the leftover rows all go to the last thread. Take a 1920 by 1080 colour image with sixteen permitted threads. A row has 5760 samples, so a band needs at least 12 rows, which allows up to 90 bands, and the limit becomes sixteen. Sixteen bands would be 67 rows each with 8 left over, so the last thread would have 75 rows and everyone else would wait for it. Fifteen bands are exactly 72 rows each and finish sooner. `gradientThreads` therefore tries each count up to the limit and keeps the one whose last band is shortest. The loop has at most as many steps as there are permitted threads, which is nothing beside the gradient of an image that large.

Small images must not pay for a region. An 8 by 4 gray image has 8 samples in a row, so the minimum band is 8192 rows, the height allows no bands at all, and the answer is one thread. `gradient` then calls `gradientBand` directly for all rows without opening a region, which is the same loop over the same rows as now. A gray image of 640 by 480 needs at least 103 rows per band, so it uses at most four threads, with 120 rows each.

The buffer needs no change. `gradientBytes` counts one byte per pixel for the gradient plus the share from `queueBytes` and a fixed 16, and the bands need no scratch of their own because they write directly into the gradient image. This matters because callers query the size first and pass the buffer in a later call. If the size depended on the thread count, changing that count between the two calls could make the buffer too small. I say so in a comment above the function so that nobody adds a per-thread term there without thinking of it.

Ordering between the two stages also holds. The parallel region ends with all its threads joined before `bandRegion` returns, so `gradient` comes back only when the whole image is filled, and `floodQueue` never reads an unfinished row. If the runtime grants a smaller team than requested, the split is computed from the real team size, so every row is still covered, though the bands may then be less even.

A test should set the permitted count to 1, segment an image large enough to be split, and repeat it with counts such as 2, 7 and 16, expecting identical markers each time. Both the gray and the colour entry points deserve this, with both values of `norm`, and with strong horizontal edges near likely seams. It should also confirm that the size query returns the same number at each of those counts. The callers I know of pass a buffer sized by that query and need no change.

@@ -4,6 +4,11 @@
 // absolute difference to a neighbour in the flooding neighbourhood, over the
 // channels, which for colour images follows edges of hue as well as of
 // brightness.
+//
+// Large images compute the gradient in bands of rows on the permitted
+// threads. A gradient pixel depends on the source alone, so the split never
+// shows in the result. The flooding starts when all bands are done and takes
+// the image as a whole, since its queue order decides the labels.
 #include <algorithm>
 
 #include "segment/rvcvsegment.h"
@@ -12,13 +17,42 @@
 namespace seg {
 namespace {
 
+// The gradient image and the flooding's share. The bands write straight into
+// the gradient image, so the size does not depend on the thread count, which
+// may change between the size query and the call.
 int64_t gradientBytes(RvpiSize roi) {
     return static_cast<int64_t>(roi.width) * roi.height + queueBytes(roi, 1) + 16;
 }
 
-template <int C> void gradient(const Rvp8u* src, int srcStep, RvpiSize roi, Rvp8u* g) {
+// Samples (one channel of one pixel) that make a band worth a thread. Each is
+// compared with up to eight neighbours, so a band may be smaller than in the
+// pixel-wise families.
+constexpr int64_t kBandSamplesMin = 0x10000;
+
+// Threads for the gradient: at most the permitted count, and no band below
+// kBandSamplesMin. The split gives all leftover rows to the last thread, so
+// of the counts allowed the one with the shortest last band is taken.
+int gradientThreads(RvpiSize roi, int channels) {
+    const int64_t rowSamples = static_cast<int64_t>(roi.width) * channels;
+    const int64_t minRows = (kBandSamplesMin + rowSamples - 1) / rowSamples;
+    const int64_t limit = std::min<int64_t>(roi.height / minRows, ownGetNumThreads());
+    int threads = 1, longest = roi.height;
+    for (int n = 2; n <= limit; ++n) {
+        const int last = roi.height / n + roi.height % n;
+        if (last < longest) {
+            threads = n;
+            longest = last;
+        }
+    }
+    return threads;
+}
+
+// Gradient of the rows y0 .. y0 + rows - 1 of the image. src, roi and g are
+// those of the whole image: at a seam the neighbour rows are real ones.
+template <int C>
+void gradientBand(const Rvp8u* src, int srcStep, RvpiSize roi, int y0, int rows, Rvp8u* g) {
     const int w = roi.width, h = roi.height;
-    for (int y = 0; y < h; ++y) {
+    for (int y = y0; y < y0 + rows; ++y) {
         const Rvp8u* r = rowPtr(src, srcStep, y);
         const Rvp8u* up = y > 0 ? rowPtr(src, srcStep, y - 1) : nullptr;
         const Rvp8u* down = y + 1 < h ? rowPtr(src, srcStep, y + 1) : nullptr;
@@ -50,6 +84,16 @@
     }
 }
 
+// The whole gradient image; a single band runs without opening a region.
+template <int C> void gradient(const Rvp8u* src, int srcStep, RvpiSize roi, Rvp8u* g) {
+    const int threads = gradientThreads(roi, C);
+    if (threads <= 1) {
+        gradientBand<C>(src, srcStep, roi, 0, roi.height, g);
+        return;
+    }
+    bandRegion(roi.height, threads, [&](int y0, int rows) { gradientBand<C>(src, srcStep, roi, y0, rows, g); });
+}
+
 template <int C>
 RvpStatus segmentGradient(const Rvp8u* src, int srcStep, Rvp8u* marker, int markerStep, RvpiSize roi, int norm,
                           int flag, Rvp8u* buffer) {
@@ -60,6 +104,7 @@
     if (RvpStatus st = c.fail((norm != 0 && norm != 1) || (flag & ~(kBorder4 | kBorder8)) != 0, rvpStsBadArgErr))
         return st;
     Rvp8u* g = buffer;
+    // Returns with every band finished; the flooding reads all of g.
     gradient<C>(src, srcStep, roi, g);
     floodQueue(g, roi.width, marker, markerStep, roi, norm == 1, flag, g + static_cast<int64_t>(roi.width) * roi.height);
     return rvpStsNoErr;
